Some window tests that interrupt Start or feed it from a FIFO do not report a regression properly. The test that presses Exit during a download still passes if the download goes on writing afterwards. The test that closes the window during a download can miss a write made by the close itself. The endless and late FIFO tests hang if Start returns without opening the FIFO, and the endless one leaves SIGPIPE ignored for the whole process. In these cases we want a failed check in the test concerned and no changed signal handling, so that a broken window is noticed.

Four tests are concerned, and they share one weakness: each is meant to catch a window that misbehaves around the end of Start, yet a window that does misbehave can get past it or block it. Two of them stop a download, by Exit or by closing the window. The other two feed Start from a FIFO through a writer thread.

In the Exit test, the comment says that the last write comes from Exit's MODE 0, so the download wrote nothing after Exit. The check behind that sentence looks at the port and the value of the last write, which must be 0x27. That does not prove the claim. Every line operation writes the whole register copy, so once MODE has set bit 0, a download that carries on can easily finish on 0x27 as well.

Take an example. Exit runs when the port has recorded 500 writes, and its own 0x27 becomes write 501. Suppose that a faulty download then sends one more SCLK pulse with bit 0 set, which is 0x27, 0xA7 and 0x27 again. The last write is 0x27 on the data register, so the present checks on it pass. If the test remembers 500 and requires exactly 501 writes, the 504 recorded writes fail at once.

To remember that count, Exit must be pressed exactly once, and the present condition does not ensure this. `!window.ending()` turns false only after Exit has run, and Exit runs only at the next yield. Before that yield, the value 0x26 can be written many times, because each SCLK pulse of an entry returns to it. Each of those writes queues another click. I therefore need a flag that is set when the click is queued, not when it runs.

The closing test has the same mistake, and there it does more harm. Its comment says that the zero check queues only one close, but `writesAtClose` stays 0 until the queued lambda runs. Every 0x26 before the next yield queues one more lambda, and each lambda overwrites `writesAtClose` with the current size before it calls `close()` again.

Suppose that closing wrote once, on the first close only, and that the port holds 500 writes at that moment. The first lambda stores 500, and the close brings the count to 501. The second lambda then stores 501, and the final comparison of 501 with 501 passes. With a single queued close, the stored value stays 500 and the comparison with 501 fails, which is what the test promises.

The FIFO tests have a different problem. Their writer thread opens the FIFO with plain `O_WRONLY`, which blocks until somebody opens it for reading. If Start returns without a reader having been there for the thread, `writer.join()` waits forever. The run then shows no failed check, only a test that never finishes. The endless writer can also block inside `write` if the window keeps the read end open but stops reading.

I considered releasing a blocked writer by opening the read end from the test before the join. That has a race: the thread may not have reached its `open` yet, and it would block after the test had closed its own descriptor again. Holding that descriptor open does not help the endless writer either, because it would fill the pipe and block in `write`. A writer that never blocks without limit is easier to reason about.

So both tests share a small `FifoWriter`. It opens the FIFO with `O_NONBLOCK` and tries again every millisecond until a reader exists. Then it waits for room with `poll`, at most 20 ms at a time, and looks at a stop flag between attempts. The `poll` matters for the endless test: it wakes the writer as soon as the pipe has room, so the input keeps flowing much as it does with blocking writes. Sleeping on a full pipe would leave gaps in which the window merely waits for data.

A stop flag alone would weaken the endless test. Today the join also shows that the window closed the read end, because the loop ends only when a write fails. If the test simply told the thread to stop, that evidence would be gone. Therefore the test first asks whether the writer has ended by itself within ten seconds, and only the destructor sets the flag. A correct window makes this wait very short, and a faulty one gives a failed assertion.

SIGPIPE needs care too. The endless test calls `std::signal(SIGPIPE, SIG_IGN)` and does not put the disposition back when the writer has finished, so later tests in the same process run with it ignored. The late writer sets up no protection of its own. If the window closed the FIFO just before that write, the signal would end the whole program, unless the endless test happened to run earlier in the same process. Blocking the signal inside the writer thread covers both tests and leaves the process-wide disposition alone, because the kernel sends SIGPIPE to the thread that made the write.

I run the writer through `std::async`, because its future carries the number of bytes written, offers a timed wait, and joins in its destructor. The future has to be the last member, so that the stop flag exists before the thread starts and still exists while the future waits for the thread. The late test starts its writer from a slot, so it holds it in a `std::optional`, and `has_value()` takes over the role of `joinable()` in keeping it to one writer.

The existing FIFO checks keep their strength. The late test still requires that all of its records went into the FIFO, 15 bytes for `4095,0,1,1` and `5,6` with their line ends, but it now checks this on the test's own thread once the writer has ended. The endless test additionally requires that some bytes were written, so a FIFO that was opened and closed without any data passing through does not count as having been read.

One limit remains: if `cmdStartClick` itself never returns, these tests still wait with it, since the writer is examined only afterwards. With the window as it stands, all the new checks should hold. Exit is described as making one MODE write, closing as making none, and the present join already relies on the read end being closed. Running the four tests both together and one by one is worthwhile, because the signal handling no longer depends on their order.

@@ -12,14 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/inpout32_port.h"
@@ -33,6 +39,68 @@
 using testing::RecordingPort;
 using testing::ScriptedInteraction;
 using testing::TempDir;
+
+// Writes a text into a FIFO from a thread of its own. No step of the thread blocks for long, and the
+// destructor stops and joins it wherever it stands. So a window that never opens the FIFO, or never
+// closes it, fails a check instead of hanging the tests.
+class FifoWriter {
+public:
+    enum class Mode {
+        Once,         // the text a single time
+        UntilClosed,  // the text over and over, until the read end is closed
+    };
+
+    FifoWriter(const std::filesystem::path& fifo, const std::string& text, Mode mode)
+        : written_(std::async(std::launch::async,
+                              [this, fifo, text, mode] { return run(fifo, text, mode); })) {}
+    // The destructor of written_ then waits for the thread.
+    ~FifoWriter() { stop_ = true; }
+
+    // True when the writer ends by itself: its text is written or the read end is closed. The limit
+    // is reached only when the window is at fault.
+    bool endsInTime() {
+        return written_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // The number of bytes that went into the FIFO; asked once, after endsInTime returned true.
+    std::size_t written() { return written_.get(); }
+
+private:
+    std::size_t run(const std::filesystem::path& fifo, const std::string& text, Mode mode) {
+        // With SIGPIPE blocked, a write to a closed FIFO fails with an error. The signal goes to the
+        // writing thread, so the rest of the program keeps its own handling.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+        // A non-blocking open fails while nobody has the FIFO open for reading.
+        int fd = -1;
+        while (!stop_ && (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+        std::size_t total = 0;
+        while (!stop_ && fd >= 0) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, 20) <= 0)
+                continue;  // the FIFO is full
+            const ssize_t count = ::write(fd, text.data(), text.size());
+            if (count < 0 && errno == EAGAIN)
+                continue;
+            if (count > 0)
+                total += static_cast<std::size_t>(count);
+            if (count <= 0 || mode == Mode::Once)
+                break;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        return total;
+    }
+
+    std::atomic<bool> stop_{false};
+    // The last member: the thread starts after stop_ is built and ends before it is destroyed.
+    std::future<std::size_t> written_;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -114,18 +182,28 @@
 TEST_F(WindowTest, ExitDuringADownloadWritesModeLowAsItsLastWrite) {
     window.Load();
     dialogs.fileAnswers = {QString::fromStdString(manyRecords(200))};
-    // A zero-delay timer runs only when Start yields to the event loop. The ending() check stops
-    // more clicks from being queued once Exit has run.
+    std::size_t writesAtExit = 0;
+    bool exitQueued = false;
+    // A zero-delay timer runs only when Start yields to the event loop. 0x26 is written many times
+    // before that yield, so the flag is set at once and keeps it to one click.
     port.onWrite = [&](const testing::PortWrite& w) {
         // Once the download has begun (WE low), press Exit at the next yield.
-        if (w == testing::data(0x26) && !window.ending())
-            QTimer::singleShot(0, window.cmdExit, &QPushButton::click);
+        if (w == testing::data(0x26) && !exitQueued) {
+            exitQueued = true;
+            QTimer::singleShot(0, &window, [&] {
+                writesAtExit = port.writes.size();
+                window.cmdExit->click();
+            });
+        }
     };
     window.cmdStartClick();
     port.onWrite = nullptr;
 
-    // The last write comes from Exit's MODE 0, so the download wrote nothing after Exit.
     EXPECT_TRUE(window.ending());
+    ASSERT_GT(writesAtExit, 0u);
+    // Exit's MODE 0 is the one write since the click, so the download wrote nothing after Exit. The
+    // value alone would not show that: a download that went on could end on 0x27 too.
+    EXPECT_EQ(port.writes.size(), writesAtExit + 1);
     const testing::PortWrite last = port.writes.back();
     EXPECT_EQ(last.port, kDataRegister);
     EXPECT_EQ(last.value, 0x27);  // WE still low, bit 0 set by MODE 0
@@ -154,10 +232,13 @@
     window.show();
     dialogs.fileAnswers = {QString::fromStdString(manyRecords(200))};
     std::size_t writesAtClose = 0;
+    bool closeQueued = false;
     port.onWrite = [&](const testing::PortWrite& w) {
-        // The zero check queues only one close. writesAtClose is recorded just before close, so
-        // any later write would show.
-        if (w == testing::data(0x26) && writesAtClose == 0) {
+        // The flag queues only one close, although 0x26 is written many times before the next
+        // yield. writesAtClose is recorded once, just before close, so any later write would show,
+        // also one made by the close itself.
+        if (w == testing::data(0x26) && !closeQueued) {
+            closeQueued = true;
             QTimer::singleShot(0, &window, [&] {
                 writesAtClose = port.writes.size();
                 window.close();
@@ -242,19 +323,10 @@
 TEST_F(WindowTest, ExitWorksWhileANeverEndingInputIsRead) {
     window.Load();
     window.show();
-    // With SIGPIPE ignored, the writer's write fails with an error instead of ending the test once
-    // the window closes the read end.
-    std::signal(SIGPIPE, SIG_IGN);
     const auto fifo = dir.path() / "endless.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        // Opening a FIFO for writing blocks until the window opens it for reading.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string text(4096, 'x');  // one field that never ends
-        while (::write(fd, text.data(), text.size()) > 0) {
-        }
-        ::close(fd);
-    });
+    // One field that never ends.
+    FifoWriter writer(fifo, std::string(4096, 'x'), FifoWriter::Mode::UntilClosed);
     const std::size_t before = port.writes.size();
     dialogs.fileAnswers = {QString::fromStdString(fifo.string())};
     // Exit is pressed once the event loop has run five times during the
@@ -269,9 +341,10 @@
     });
     repaint.start(20);
     window.cmdStartClick();  // returns once Exit has ended the read
-    // The writer leaves its loop only when a write fails, which needs the window to have closed
-    // the read end.
-    writer.join();
+    // The writer ends by itself only when a write fails, which needs the window to have closed the
+    // read end.
+    ASSERT_TRUE(writer.endsInTime()) << "the FIFO was never opened, or its read end is still open";
+    EXPECT_GT(writer.written(), 0u);
 
     EXPECT_TRUE(window.ending());
     EXPECT_GE(paints, 5) << "the event loop ran while the input was read";
@@ -310,24 +383,20 @@
     window.Load();
     const auto fifo = dir.path() / "late.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer;
-    // The writer is started only after the window says it waits, and the joinable check keeps it
-    // to one thread.
+    const std::string records = "4095,0,1,1\n5,6\n";
+    std::optional<FifoWriter> writer;
+    // The writer is started only after the window says it waits, and the has_value check keeps it
+    // to one writer.
     QObject::connect(window.txtStatus, &QPlainTextEdit::textChanged, &window, [&] {
-        if (window.txtStatus->toPlainText().startsWith("Waiting") && !writer.joinable())
-            writer = std::thread([&] {
-                const int fd = ::open(fifo.c_str(), O_WRONLY);
-                const std::string records = "4095,0,1,1\n5,6\n";
-                EXPECT_EQ(::write(fd, records.data(), records.size()),
-                          static_cast<ssize_t>(records.size()));
-                ::close(fd);
-            });
+        if (window.txtStatus->toPlainText().startsWith("Waiting") && !writer.has_value())
+            writer.emplace(fifo, records, FifoWriter::Mode::Once);
     });
     dialogs.fileAnswers = {QString::fromStdString(fifo.string())};
     window.cmdStartClick();
     // The waiting status must have been shown, or no writer ever ran.
-    ASSERT_TRUE(writer.joinable());
-    writer.join();
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->endsInTime()) << "Start returned before the writer could write";
+    EXPECT_EQ(writer->written(), records.size());
     // The file ended after field 2: the status stays empty, as for a file.
     EXPECT_EQ(window.statusText(), "");
     EXPECT_TRUE(window.cmdStart->isEnabled());
